Custom charts that are added, edited or deleted in the "Data chart set-up" dialog are lost when it closes, because the list is never written back to the main configuration file. Changes to the list should be kept however the dialog is closed, and an unchanged list should leave the file alone.

Entries must also survive being stored. The custom chart settings should refuse, with a message and with the dialog left open, a comma in the description, a "//" in either field, or an entry too long to be read back. A DLL whose file name holds a comma should be refused when it is chosen.

OpenChartSetUp creates a TDlgChart1, places it, runs the dialog and deletes the frame. Nothing between exec and the delete looks at the list. Button1Click and Button3Click change only the list: they call addItem and setText and write nothing. A user can therefore add a chart and see its row, but the row disappears with the frame.

The colour half of this dialog does not have that problem, since each colour row writes its key as soon as it changes. The head comment of the file says so, and it says nothing about storing custom charts. The missing step is thus a real gap, and the comment has to describe the new behaviour once the gap is closed.

The storage format is already fixed, because CustomChartEntries reads it: section "data charts", a count under "custom", and the entries under "custom 1", "custom 2" and so on. I write exactly those keys and keep the comma-joined form, so what the program reads today stays readable. A new format would gain nothing and would break existing configuration files.

I considered writing from the button handlers, as the colour rows do. The handlers are public, and the tests call Button3Click and Button4Click directly on a frame, so a write there would make a plain frame alter the configuration file as a side effect. Writing in OpenChartSetUp keeps the frame a pure editor of its list. It also means one write for a whole session instead of one for each click.

The next question is which ways of closing should save. The dialog hides CancelBut, so it offers no visible way to abandon changes, and the colours edited from it are stored whatever happens. If only mrOk saved, closing with Escape would silently drop a chart that was just added. I therefore save after exec without looking at the modal result. The cost is that Escape does not undo a deletion, which is consistent with a dialog that has no Cancel button.

Opening the dialog just to look should not touch the file. I take the row texts before exec, take them again afterwards, and write only when the two vectors differ. Comparing rows with rows is safer than comparing them with a fresh read of the file. If a stored text does not survive the conversion to QString unchanged, a fresh read would look like a user change, although nobody changed anything.

Shrinking the list needs care. Suppose the file holds "Bars,my.dll,2" and "Pies,my.dll,1", and the user deletes the first row. Today the file still has both after closing. With the new code "custom 1" becomes "Pies,my.dll,1", "custom" becomes 1, and the leftover "custom 2" is deleted. The old count has to be read before the new one overwrites it, otherwise the code would not know how far the leftovers reach.

That old count comes from a file that may be damaged, so I pass it through IniCountWithin, which limits it to the number of entries in the section. A count of a million then cannot turn the clean-up loop into a million deletions. A missing count reads as 0 through IniColourOr, and then there is nothing to clean up. Deleting the last row gives a count of 0 and removes the old entry keys.

Once entries are stored, their text matters more. The row is joined with commas and taken apart from the left. If the user types "Bars, stacked" as the description for my.dll with type 2, the present code builds "Bars, stacked,my.dll,2". The next time it is edited, the description is "Bars", the library comes from "stacked", and the type is "my.dll,2". Today that damage goes away with the dialog, but saving would make it permanent, so the new code refuses the comma and tells the user why.

The ini reader adds two more limits: "//" starts a comment, and a typed read returns at most 254 characters. An entry that breaks either rule would come back cut. CustomChartProblem checks the joined entry for both, because the length depends on all three parts. With my.dll and type "1", the library, the type and the two commas take 9 characters, so a description of 245 plain characters is accepted and one of 246 is refused. The size is counted in bytes of the stored text, so accented letters count for more than one.

A comma in the chart type needs no refusal. The type is whatever remains after the first two fields, so "2,3" comes back as "2,3". The library is different: it is the second field, and it comes from a file name, which may hold a comma. The user cannot correct it in the settings dialog, so Button1Click checks it straight after the choice and gives up with a message before the settings open.

Refusing after the settings dialog has closed would throw away what the user typed. TKTdlg offers OnOK for this case: when it is set, OK closes the dialog only if the handler calls SetModalResult(mrOk). The handler either accepts in that way or shows the message and returns, and both fields keep their text. The code after exec that checks ModalResult and copies the fields back works as before.

The length check needs the library name, but EditCustomChartSettings has no parameter for it, and its signature is declared for other files. I move the body into an internal EditEntrySettings that also takes the library, and the public function calls it with an empty one. Callers of the public function still get true or false and strings that change only on OK. The one difference for them is that an unsuitable text now keeps the dialog open.

Tests should run OpenChartSetUp against a temporary configuration file and check three cases: closing without a change leaves the file as it was, an added row appears under the next number with the count raised, and a deletion moves later entries down and removes the last key. Closing by Escape should give the same result as OK. For the settings, a comma and a "//" should leave the dialog open, and the lengths 254 and 255 pin down the limit. It still has to be checked whether a layer refers to a custom chart by its number, because a deletion now renumbers the later ones for good.

@@ -22,8 +22,9 @@
 // dialogs. Each colour row is bound to an element of an array and writes its key to the ini file
 // when it changes, so the colour dialog needs no saving step. Custom charts are handled as
 // comma-joined list rows, taken apart for the settings dialog and joined again when it is
-// accepted. The open functions create a frame, run the dialog and delete the frame before the
-// dialog goes.
+// accepted. The frame changes only its list; OpenChartSetUp writes changed rows to the main
+// configuration file when the set-up dialog closes. The open functions create a frame, run the
+// dialog and delete the frame before the dialog goes.
 TChartCol::TChartCol(QWidget* owner, const std::string& file, const std::string& section, int count,
                      const std::string& keyPrefix)
     : QWidget(owner), m_file(file), m_section(section), m_prefix(keyPrefix) {
@@ -85,6 +86,66 @@
     delete frame;
 }
 
+namespace {
+
+// Where the main configuration file keeps the custom charts: their count under kCustomKey, the
+// entries under kCustomKey, a blank and N, from 1. CustomChartEntries reads the same keys.
+constexpr const char* kChartSection = "data charts";
+constexpr const char* kCustomKey = "custom";
+// The longest text a typed read of an ini file gives back; the end of a longer one is lost.
+constexpr size_t kLongestEntry = 254;
+
+std::string CustomEntryKey(int n) {
+    return std::string(kCustomKey) + " " + std::to_string(n);
+}
+
+// One custom chart as the list rows and the configuration file hold it.
+std::string JoinCustomChart(const std::string& description, const std::string& library,
+                            const std::string& chartTypeId) {
+    return description + "," + library + "," + chartTypeId;
+}
+
+// Why the entry would be cut or taken apart wrongly when it is read back; empty when it would
+// not. The chart type may hold commas, because it is all that follows the second one.
+std::string CustomChartProblem(const std::string& description, const std::string& library,
+                               const std::string& chartTypeId) {
+    if (description.find(',') != std::string::npos)
+        return "The description cannot hold a comma.";
+    const std::string entry = JoinCustomChart(description, library, chartTypeId);
+    // In an ini file "//" starts a comment.
+    if (entry.find("//") != std::string::npos)
+        return "The description and the chart type ID cannot hold \"//\".";
+    if (entry.size() > kLongestEntry)
+        return "The description and the chart type ID are too long.";
+    return {};
+}
+
+std::vector<std::string> RowTexts(const QListWidget& list) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.push_back(list.item(row)->text().toStdString());
+    return texts;
+}
+
+// Makes the configuration file hold exactly these custom charts, numbered in their order.
+void WriteCustomChartEntries(const std::vector<std::string>& entries) {
+    const std::string file = PathOfConfigFile();
+    const int count = static_cast<int>(entries.size());
+    // Read before the new count replaces it: it tells how far the old entries reach.
+    const int previous =
+        IniCountWithin(file, kChartSection, IniColourOr(file, kChartSection, kCustomKey, 0));
+    for (int n = 1; n <= count; ++n)
+        IniWriteText(file, kChartSection, CustomEntryKey(n), entries[static_cast<size_t>(n - 1)]);
+    IniWriteInteger(file, kChartSection, kCustomKey, count);
+    // A shorter list leaves old entries behind its end.
+    for (int n = count + 1; n <= previous; ++n)
+        IniDeleteKey(file, kChartSection, CustomEntryKey(n));
+}
+
+bool EditEntrySettings(const std::string& library, std::string& description, std::string& chartTypeId);
+
+} // namespace
+
 TDlgChart1::TDlgChart1(QWidget* owner) : QWidget(owner) {
     setObjectName(QStringLiteral("DlgChart1"));
     resize(282, 216);
@@ -125,10 +186,16 @@
     std::string library;
     if (!PickNamedFile("Choose custom DLL", BaseFolder, "dll", library))
         return;
+    library = FileNameOf(library);
+    // The library is the second comma field of the row, and the settings dialog cannot change it.
+    if (library.find(',') != std::string::npos) {
+        WarnUser("The name of the DLL cannot hold a comma: " + library, "Add custom chart");
+        return;
+    }
     std::string description = "New chart";
     std::string chartType = "1";
-    if (EditCustomChartSettings(description, chartType))
-        List->addItem(QString::fromStdString(description + "," + FileNameOf(library) + "," + chartType));
+    if (EditEntrySettings(library, description, chartType))
+        List->addItem(QString::fromStdString(JoinCustomChart(description, library, chartType)));
 }
 
 void TDlgChart1::Button2Click() {
@@ -145,8 +212,8 @@
     std::string description = TakeFirstField(rest);
     const std::string library = TakeFirstField(rest);
     std::string chartType = rest;
-    if (EditCustomChartSettings(description, chartType))
-        item->setText(QString::fromStdString(description + "," + library + "," + chartType));
+    if (EditEntrySettings(library, description, chartType))
+        item->setText(QString::fromStdString(JoinCustomChart(description, library, chartType)));
 }
 
 void TDlgChart1::Button4Click() {
@@ -176,8 +243,14 @@
     dialog.setWindowTitle(QStringLiteral("Data chart set-up"));
     dialog.CancelBut->hide();
     auto* frame = new TDlgChart1(&dialog);
+    const std::vector<std::string> before = RowTexts(*frame->List);
     dialog.PlaceFrame(frame);
     dialog.exec();
+    // The dialog has no Cancel button, so the rows are kept however it was closed, as the colours
+    // are. Without a change the file is left alone.
+    const std::vector<std::string> after = RowTexts(*frame->List);
+    if (after != before)
+        WriteCustomChartEntries(after);
     delete frame;
 }
 
@@ -196,14 +269,27 @@
     Label1->setGeometry(202, 34, 110, 22);
 }
 
+namespace {
+
 // The strings are both input and output. They are changed only when the dialog ends with OK, so a
-// caller can ignore them after false.
-bool EditCustomChartSettings(std::string& description, std::string& chartTypeId) {
+// caller can ignore them after false. The library is not shown; it counts towards the length of
+// the entry.
+bool EditEntrySettings(const std::string& library, std::string& description, std::string& chartTypeId) {
     TKTdlg dialog;
     dialog.setWindowTitle(QStringLiteral("Custom chart settings"));
     auto* frame = new TDlgChart2(&dialog);
     frame->Edit1->setText(QString::fromStdString(description));
     frame->Edit2->setText(QString::fromStdString(chartTypeId));
+    // With this handler set, OK closes the dialog only when the handler accepts. After a refusal
+    // the fields keep their text, so the user can correct it.
+    dialog.OnOK = [&dialog, &library, frame](QObject*) {
+        const std::string problem = CustomChartProblem(frame->Edit1->text().toStdString(), library,
+                                                       frame->Edit2->text().toStdString());
+        if (problem.empty())
+            dialog.SetModalResult(mrOk);
+        else
+            WarnUser(problem, "Custom chart settings");
+    };
     dialog.PlaceFrame(frame);
     dialog.exec();
     const bool ok = dialog.ModalResult() == mrOk;
@@ -214,3 +300,10 @@
     delete frame;
     return ok;
 }
+
+} // namespace
+
+// The same dialog for a caller that names no library: the strings change only on OK.
+bool EditCustomChartSettings(std::string& description, std::string& chartTypeId) {
+    return EditEntrySettings(std::string(), description, chartTypeId);
+}
